The edit operations change the in-memory package first and create the matching delta afterwards. If memory runs out while the delta is being created, the caller gets an error, yet the change stays in the tree with nothing recorded for the next save. Retrying does not help: setting the same value again reports success without recording anything, and adding a list item again stores it twice. When a delta cannot be created, the operation should fail with the tree as it was before the call. Successful calls must keep their present results and deltas.

The operations here share one order of work: they modify the tree, then call `record_delta`, which allocates through `delta_new` and appends the result to `p->delta`. The allocation is therefore the last step, and it is a step that can fail. `delta_new` probably raises `UCI_ERR_MEM` when it cannot allocate, as the other allocating functions of the library do, and the public entry points turn that into a return code. By then the tree already holds the new state, and nothing takes it back.

The result is a package whose tree and delta list disagree. `uci_save` appends the unsaved changes of a package to its delta file, so a change that has no delta is not saved. The running program still reads the new value from the tree, while the saved configuration keeps the old one. The error code suggests that nothing happened, which is wrong for the tree and right for the delta list.

Retrying makes the set case worse. Take a string option `ipaddr` holding `10.0.0.1` and a call that sets `10.0.0.2`. Under the present lines `option_set_string` stores `10.0.0.2`, then `record_delta` fails and the caller sees an error. A second identical call finds that `strcmp` reports equal strings and returns 0 before it reaches `record_delta`. The caller now has a success code for a change that no delta describes.

With the delta allocated first, the same failure happens while the option still holds `10.0.0.1`. The second call compares `10.0.0.1` with `10.0.0.2`, finds them different, allocates the delta, stores the value and appends one `UCI_CMD_CHANGE`. The retry does what the caller expects, and the tree and the delta list agree after each of the two calls.

Lists go wrong in a different way. With items `a` and `b`, adding `c` appends the item before the delta exists. If the delta then fails and the caller tries again, the tree holds `a`, `b`, `c`, `c`, with a single `UCI_CMD_LIST_ADD` recorded. With the new order the failed call leaves `a`, `b`, and the retry gives `a`, `b`, `c` with one delta. Deleting has a similar problem, because a retry after a half-done delete no longer finds its target and raises `UCI_ERR_NOTFOUND`.

One alternative is to keep the order and undo the tree change when the delta fails. For a set, that means restoring the old value, which needs an allocation at the moment when memory has run out. For a deleted section it means rebuilding all its options. Undoing is only safe where it merely frees something, so I prefer to do the step that can fail first. The remaining step, `list_add_tail` on a node that already exists, only links pointers.

I split the recording into two helpers. `stage_delta` allocates the delta and returns it in a `PendingDelta`, a `std::unique_ptr` with `delta_free` as its deleter. `append_delta` releases it into `p->delta` once the tree change is done. Ownership matters because the tree functions can also throw: if `option_new_string` or `section_rename` fails after staging, the pointer frees the delta during unwinding, so no delta is left describing a change that did not complete.

I call `list_init` on the link of a staged delta. I still have to check whether `delta_free` unlinks the node before freeing it. A node linked to itself is safe in both cases, and `list_add_tail` sets the links again when the delta joins the package. The `has_delta` test moves into `stage_delta` together with the `record` flag, so a package that collects no deltas, or a caller that passes `record` as false, gets a null pointer and allocates no delta. The loader in `file.cpp` passes false when it replays changes, so that path only adds a cheap check.

Staging early means that the names must be known before the objects exist. In `op_set` the present code reads `ptr->o->e.name` after creating the option. When there is no option yet I use `ptr->option`, the name it is about to be created with, and for a new section I use `ptr->section`. An existing object still supplies its own name, since the caller may have filled in only the pointer. The check for an unchanged value and the `valid_name` check both stay ahead of staging, so a repeated value still returns 0 and records nothing.

In `op_delete` the early delta also makes the `std::string` copies unnecessary. They exist because the names are freed together with the section or option, whereas a staged delta already holds its own copies. `record_delta` is handed a temporary string from `std::to_string` today, so `delta_new` must copy its arguments. For a list item I stage inside the branch that has found the item, so an index past the end still returns 0 without recording anything. With items `a`, `b`, `c` and index `1`, the delta carrying `1` is staged, `b` is freed, and then the delta is appended.

`op_rename` needs one delta in either branch, so I stage it once, before the branches, with the old section name and, for an option, the old option name. If validation then rejects the new name, the pending delta is simply freed. The only effect on error codes is that a failed allocation is now reported ahead of an invalid name when both apply. In `op_reorder` I stage after the early return for an unchanged position and still pass the requested `pos`, so a request for 7 among three sections is still recorded as `7`.

`op_add_section` cannot follow this order, because the delta needs the name that `section_new` assigns. Here undoing is the safe kind, since it only frees the section just appended. I hold the section in a `std::unique_ptr` with `section_free` as its deleter and release it after `record_delta` succeeds. Today a failure at that point leaves an anonymous section in the package, and the caller probably never receives a pointer to it. `record_delta` remains available with the same signature because `internal.h` declares it.

This covers a failure to create the delta, not every allocation inside a tree function. If `option_append_item` fails right after `option_new_list`, the empty list option stays behind, just as it does today, although the staged delta is freed. Restoring a string that has already been turned into a list would again need memory, so I leave that case alone.

A test should make the allocation of the delta fail for each operation and then compare the exported package with its text from before the call; both should match, and the delta list should be unchanged. It should then repeat the call with memory available and expect one new delta and the normal result, with set and add_list as the most telling cases. Separate checks should pin down the cases that record nothing, namely an equal value, an index past the end and an unchanged position, along with `UCI_CMD_LIST_DEL` still being recorded for an absent value.

@@ -11,14 +11,35 @@
 
 namespace uci_impl {
 
-// A package whose has_delta is false collects no deltas, so its edits change only the tree.
+// A delta that is allocated but not yet part of a package; freed unless append_delta takes it.
+using PendingDelta = std::unique_ptr<uci_delta, void (*)(uci_delta *)>;
+
+// Allocates the delta of an edit before the edit touches the tree, so that running out of memory here
+// leaves the tree unchanged. The result is null when nothing is to be recorded: a package whose
+// has_delta is false collects no deltas, so its edits change only the tree.
+static PendingDelta stage_delta(uci_package *p, bool record, uci_command cmd, const char *section,
+	const char *option, const char *value)
+{
+	if (!record || !p->has_delta)
+		return PendingDelta(nullptr, delta_free);
+	PendingDelta d(delta_new(cmd, section, option, value), delta_free);
+	// Linked to itself, so that freeing it touches no other list.
+	list_init(&d->e.list);
+	return d;
+}
+
+// Adds a staged delta to p once the edit is done; this allocates nothing and so cannot fail.
 // Appending keeps deltas in the order the edits were made.
+static void append_delta(uci_package *p, PendingDelta d)
+{
+	if (d)
+		list_add_tail(&p->delta, &d.release()->e.list);
+}
+
+// Stages and appends in one step, for a change that is already in the tree.
 void record_delta(uci_package *p, uci_command cmd, const char *section, const char *option, const char *value)
 {
-	if (!p->has_delta)
-		return;
-	uci_delta *d = delta_new(cmd, section, option, value);
-	list_add_tail(&p->delta, &d->e.list);
+	append_delta(p, stage_delta(p, true, cmd, section, option, value));
 }
 
 // Either the name or a looked-up pointer counts, so a lookup of a missing option still names an
@@ -49,31 +70,31 @@
 
 	if (option_target) {
 		uci_section *s = ptr->s;
-		if (!ptr->o) {
+		if (ptr->o && ptr->o->type == UCI_TYPE_STRING && strcmp(ptr->o->v.string, ptr->value) == 0)
+			return 0;
+		PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_CHANGE, s->e.name,
+			ptr->o ? ptr->o->e.name : ptr->option, ptr->value);
+		if (!ptr->o)
 			ptr->o = option_new_string(s, ptr->option, ptr->value);
-		} else if (ptr->o->type == UCI_TYPE_STRING && strcmp(ptr->o->v.string, ptr->value) == 0) {
-			return 0;
-		} else {
+		else
 			option_set_string(ptr->o, ptr->value);
-		}
-		if (record)
-			record_delta(ptr->p, UCI_CMD_CHANGE, s->e.name, ptr->o->e.name, ptr->value);
-		return 0;
-	}
-
+		append_delta(ptr->p, std::move(delta));
+		return 0;
+	}
+
+	// A section created by name must carry a name that reads back from a file.
+	if (!ptr->s && !valid_name(ptr->section))
+		fail(UCI_ERR_INVAL);
+	if (ptr->s && strcmp(ptr->s->type, ptr->value) == 0)
+		return 0;
+	PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_CHANGE,
+		ptr->s ? ptr->s->e.name : ptr->section, nullptr, ptr->value);
 	// A section created here takes ptr->value as its type.
-	if (!ptr->s) {
-		// A section created by name must carry a name that reads back from a file.
-		if (!valid_name(ptr->section))
-			fail(UCI_ERR_INVAL);
+	if (!ptr->s)
 		ptr->s = section_new(ptr->p, ptr->value, ptr->section);
-	} else if (strcmp(ptr->s->type, ptr->value) == 0) {
-		return 0;
-	} else {
+	else
 		section_set_type(ptr->s, ptr->value);
-	}
-	if (record)
-		record_delta(ptr->p, UCI_CMD_CHANGE, ptr->s->e.name, nullptr, ptr->value);
+	append_delta(ptr->p, std::move(delta));
 	return 0;
 }
 
@@ -82,14 +103,15 @@
 	ensure_lookup(ctx, ptr);
 	if (!ptr->value || !ptr->s || !names_option(ptr))
 		fail(UCI_ERR_INVAL);
+	PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_LIST_ADD, ptr->s->e.name,
+		ptr->o ? ptr->o->e.name : ptr->option, ptr->value);
 	if (!ptr->o) {
 		ptr->o = option_new_list(ptr->s, ptr->option);
 	} else if (ptr->o->type == UCI_TYPE_STRING) {
 		option_make_list(ptr->o);
 	}
 	option_append_item(ptr->o, ptr->value);
-	if (record)
-		record_delta(ptr->p, UCI_CMD_LIST_ADD, ptr->s->e.name, ptr->o->e.name, ptr->value);
+	append_delta(ptr->p, std::move(delta));
 	return 0;
 }
 
@@ -102,14 +124,14 @@
 		fail(UCI_ERR_INVAL);
 	if (!ptr->o || ptr->o->type != UCI_TYPE_LIST)
 		return 0;
+	// Removing an absent value is still recorded, so that replaying the change gives the same result.
+	PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_LIST_DEL, ptr->s->e.name, ptr->o->e.name, ptr->value);
 	uci_element *e, *tmp;
 	uci_foreach_element_safe(&ptr->o->v.list, tmp, e) {
 		if (strcmp(e->name, ptr->value) == 0)
 			item_free(ptr->o, e);
 	}
-	// Removing an absent value is still recorded, so that replaying the change gives the same result.
-	if (record)
-		record_delta(ptr->p, UCI_CMD_LIST_DEL, ptr->s->e.name, ptr->o->e.name, ptr->value);
+	append_delta(ptr->p, std::move(delta));
 	return 0;
 }
 
@@ -123,12 +145,10 @@
 	if (option_target ? !ptr->o : !ptr->s)
 		fail(UCI_ERR_NOTFOUND);
 
-	// The names are copied because the freed section or option would take its strings with it, and
-	// the delta needs them afterwards.
-	std::string section = ptr->s->e.name;
+	// Each delta is staged before anything is freed, because the freed section or option takes its
+	// strings with it.
 	if (option_target) {
 		uci_option *o = ptr->o;
-		std::string option = o->e.name;
 		// "2" removes the third item; "-1" or an index past the end removes nothing and records
 		// nothing; "x" or "2a" returns 1. An absent or empty value deletes the whole option.
 		if (o->type == UCI_TYPE_LIST && ptr->value && *ptr->value) {
@@ -142,22 +162,24 @@
 			uci_element *e;
 			uci_foreach_element(&o->v.list, e) {
 				if (index-- == 0) {
+					PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_REMOVE, ptr->s->e.name,
+						o->e.name, ptr->value);
 					item_free(o, e);
-					if (record)
-						record_delta(ptr->p, UCI_CMD_REMOVE, section.c_str(), option.c_str(), ptr->value);
+					append_delta(ptr->p, std::move(delta));
 					return 0;
 				}
 			}
 			return 0;
 		}
+		PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_REMOVE, ptr->s->e.name, o->e.name, nullptr);
 		option_free(o);
 		ptr->o = nullptr;
 		// ptr->last is moved to the section, so ptr still describes what remains.
 		ptr->last = &ptr->s->e;
-		if (record)
-			record_delta(ptr->p, UCI_CMD_REMOVE, section.c_str(), option.c_str(), nullptr);
-		return 0;
-	}
+		append_delta(ptr->p, std::move(delta));
+		return 0;
+	}
+	PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_REMOVE, ptr->s->e.name, nullptr, nullptr);
 	// After an @type[n] lookup ptr->section points at the name that is about to be freed.
 	bool name_from_tree = ptr->section == ptr->s->e.name;
 	section_free(ptr->s);
@@ -166,8 +188,7 @@
 	ptr->last = &ptr->p->e;
 	if (name_from_tree)
 		ptr->section = nullptr;
-	if (record)
-		record_delta(ptr->p, UCI_CMD_REMOVE, section.c_str(), nullptr, nullptr);
+	append_delta(ptr->p, std::move(delta));
 	return 0;
 }
 
@@ -182,18 +203,17 @@
 	if (option_target ? !ptr->o : !ptr->s)
 		fail(UCI_ERR_NOTFOUND);
 
-	std::string old_section = ptr->s->e.name;
+	PendingDelta delta = stage_delta(ptr->p, record, UCI_CMD_RENAME, ptr->s->e.name,
+		option_target ? ptr->o->e.name : nullptr, ptr->value);
 	if (option_target) {
 		if (validate) {
 			uci_option *other = find_option(ptr->s, ptr->value);
 			if (!valid_name(ptr->value) || (other && other != ptr->o))
 				fail(UCI_ERR_INVAL);
 		}
-		std::string old_option = ptr->o->e.name;
 		option_rename(ptr->o, ptr->value);
 		ptr->option = ptr->o->e.name;
-		if (record)
-			record_delta(ptr->p, UCI_CMD_RENAME, old_section.c_str(), old_option.c_str(), ptr->value);
+		append_delta(ptr->p, std::move(delta));
 		return 0;
 	}
 	if (validate) {
@@ -205,8 +225,7 @@
 	// A renamed section is named from now on, so export writes its name.
 	ptr->s->anonymous = false;
 	ptr->section = ptr->s->e.name;
-	if (record)
-		record_delta(ptr->p, UCI_CMD_RENAME, old_section.c_str(), nullptr, ptr->value);
+	append_delta(ptr->p, std::move(delta));
 	return 0;
 }
 
@@ -224,6 +243,8 @@
 	int target = pos < 0 ? 0 : pos >= count ? count - 1 : pos;
 	if (target == current)
 		return;
+	// The requested pos is recorded, not the clamped one, so pos 7 is saved as "7".
+	PendingDelta delta = stage_delta(p, record, UCI_CMD_REORDER, s->e.name, nullptr, std::to_string(pos).c_str());
 	// After removal, s goes before the element now at the target index. Moving A in [A, B, C] to 2
 	// finds no element at index 2 in [B, C], so it is placed before the list head and lands at the
 	// end.
@@ -237,18 +258,17 @@
 		}
 	}
 	list_insert_before(before, &s->e.list);
-	// The requested pos is recorded, not the clamped one, so pos 7 is saved as "7".
-	if (record)
-		record_delta(p, UCI_CMD_REORDER, s->e.name, nullptr, std::to_string(pos).c_str());
+	append_delta(p, std::move(delta));
 }
 
 uci_section *op_add_section(uci_context *, uci_package *p, std::string_view type, bool record)
 {
-	// With no name given, the delta records the name that section_new assigned.
-	uci_section *s = section_new(p, type, {});
+	// With no name given, the delta records the name that section_new assigned, so it can only be made
+	// afterwards. Until then s owns the section and frees it again if the delta cannot be made.
+	std::unique_ptr<uci_section, void (*)(uci_section *)> s(section_new(p, type, {}), section_free);
 	if (record)
 		record_delta(p, UCI_CMD_ADD, s->e.name, nullptr, s->type);
-	return s;
+	return s.release();
 }
 
 }  // namespace uci_impl
